In the update history, a long message with many accented letters can pass our length limit and still be too large for its column, so a strict server refuses the write. Messages should be shortened to what the column really holds, without splitting a character, so that the history is still recorded.

The comment above the size constants promises that longer texts are cut rather than refused by a strict server. For the message that promise does not hold. `cut` counts QString units, and `kMessageText` allows 60000 of them, but a TEXT column is limited to 65535 bytes. The value is sent as UTF-8, where an accented letter takes two bytes and other characters take three or four. The operator's messages are in Portuguese, so accented letters are normal in them.

Take a message of 40000 "ã". Today it is under 60000 units, so it passes uncut and becomes 80000 bytes, which a strict server refuses. The records probably share one insert, so one such message would lose the rows of the other registers too, and the check run would turn the returned error into its history warning. With a limit of 65535 bytes, the cut first lands on the second byte of a letter, steps back to 65534, and keeps 32767 whole letters.

Lowering `kMessageText` until the worst case fits would be simpler, but it would shorten plain messages that fit today. Changing `cut` itself to count bytes would be wrong for the other texts, because a VARCHAR size counts characters. I therefore give the message its own helper that measures the UTF-8 form, and I leave `cut` with its present meaning. The helper returns the text untouched when it fits. Otherwise it steps back over continuation bytes, which have 10 as their top two bits, so the kept part ends on a whole character.

One visible difference is that a plain ASCII message of 62000 letters, cut to 60000 today, is now stored whole, and one of 70000 letters keeps 65535. A test should pin down a message of exactly 65535 bytes staying whole, and the "ã" case ending without a replacement character. It should also write a long accented message to a strict server and find the row there.

@@ -33,7 +33,8 @@
 
 // Column sizes of the table below; longer texts are cut rather than refused by a strict server.
 constexpr int kShortText = 255;
-constexpr int kMessageText = 60000;
+// A TEXT column is limited in bytes, not in characters: this one goes with cutToBytes.
+constexpr int kMessageBytes = 65535;
 
 // IF NOT EXISTS lets every write run this first; the (caixa, id) key serves readLast's max(id) per
 // register.
@@ -89,6 +90,21 @@
 QString cut(const QString &text, int size)
 {
     return text.size() > size ? text.left(size) : text;
+}
+
+// Counts the bytes of the text's UTF-8 form, where an accented letter takes two; a text that fits
+// is returned unchanged.
+QString cutToBytes(const QString &text, int size)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= size)
+        return text;
+    // A byte 10xxxxxx continues a character: step back to where that character begins, so that it
+    // is left out whole.
+    int end = size;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
 }
 
 QString operatingSystemUser()
@@ -217,7 +233,7 @@
                 total += n;
             }
             const QString values[] = {cut(r.address, kShortText), r.operation, timeText(r.started),
-                                      timeText(r.finished), r.outcome, cut(r.message, kMessageText),
+                                      timeText(r.finished), r.outcome, cutToBytes(r.message, kMessageBytes),
                                       cut(r.tables.join(QLatin1Char(',')), kShortText),
                                       cut(counts.join(QLatin1Char(',')), kShortText), QString::number(total), machine,
                                       user, origin, QStringLiteral(VARELO_VERSION),
